The tests for the two uploads, recordings and softphone traces, say little about whether the connection stays in step with its peer. A dropped trace, a task recording refused for its name and a recording of another type are checked for the missing file, but not for what happens to the next line. Traces arriving in pieces, several uploads in one read and payloads that look like commands are not covered. Please extend the tests to pin these cases, including single-byte pieces and a trace with a negative length. Existing checks stay, and server behaviour does not change.

Both uploads have the same shape: a text line that names a length, and that many raw bytes behind it. The dangerous failure is therefore not only a missing file. If the connection consumes one byte too few or too many, whatever the client sends next is misread. A test of an upload should ask two questions: did the right file appear, and is the next line still read as a line?

The present tests ask the second question unevenly. The loop over recording errors sends a heartbeat behind each bad recording and expects an answer. The trace test does not: it feeds `broken.log` with the payload "not a zip", checks that no file exists, and checks that `Sent()` is empty. Suppose the nine payload bytes stayed in the receive buffer. The file would still be missing and nothing would have been sent, so both checks would still pass, although the next command would be lost.

The end of the task recording test has the same gap. A recording named `x/..` is refused, a recording of type 2 is dropped, and the last check is again that nothing was sent. An empty `Sent()` cannot distinguish a connection that is in step from one that is stuck waiting for more bytes.

I want one way to ask the question, so the fixture gets `IsInStep`. It clears what was sent, feeds `HEARTB 1 x` and reports whether a `HEARTB` comes back. Clearing first matters, because an answer left over from an earlier heartbeat would otherwise satisfy the search. It takes the socket as a parameter, so a test with a connection of its own can use it too. I look only for the command word, as the existing checks do, because the exact text of a heartbeat reply is not the subject here.

With that helper the broken trace case becomes meaningful. The checks for the missing file and the empty `Sent()` stay, then the heartbeat must be answered, and then the same name is sent again with a real archive holding "mended". That file must exist with exactly this text, which shows that a dropped upload does not spoil the one after it. The task test ends in the same way: after the two unwanted recordings the heartbeat is answered, and a further recording with sound "ef" makes the sound behind the 44-byte header "abcdef".

The next gap is how the bytes are cut. A payload can arrive in reads of any size, and the connection must neither act early nor miss the end. I add `FeedInPieces`, which delivers a first part in one read and the rest in reads of a given size. The new tests pass the length of the command line as the first part, so the line arrives whole and the cuts fall in the payload. Cutting the 16-bit text inside a character, or giving a fresh connection a single first byte, also involves the detection of the text encoding. That belongs to the base socket, so I leave it out on purpose.

For recordings and for traces I use three piece sizes: one byte, seven bytes and the size of the payload. In each case everything but the last byte is fed first, and at that point the file must not exist and nothing may have been sent. Then the last byte arrives alone. The recording must be 48 bytes long, the 44-byte header plus "abcd", and its answer must carry its own name, for example `SNDSRE 1 345 ones.wav`. The trace must contain "trace lines" and stay unanswered. Each round ends with `IsInStep`, because finishing exactly at the end of a read is where a wrong byte count would show in the following line.

The error loop deserves the same treatment, as a rejected recording must also be consumed when it is split. I feed every case a second time with its last byte separate. Before that byte nothing may have been sent, and after it the connection must still be in step. I do not try to show that the error is logged only after the last byte, because the same message is already in the log from the first feed and a search for it would prove nothing.

The comment in that loop says that nothing of the payload was taken for a line, but a heartbeat sent behind the payload proves this only indirectly. A payload made of commands proves it directly. I build one from `HEARTB 1 x` and `SLEEPS 10001`. With their carriage returns these are 22 and 26 bytes of 16-bit text, 48 bytes in all. If any of it were dispatched as a line, there would be a heartbeat answer or a warning about a slow command.

That payload goes out three times: as a recording with its true checksum, as a recording with a wrong checksum, and as a trace. Each is fed whole and then in pieces of 22 bytes, so that one read consists of exactly the heartbeat command. No `HEARTB` may come back until `IsInStep` asks for one, and no slow-command line may be logged. For the recording with the true checksum I also expect the "Invalid zip-file" message for object 21. For the wrong checksum I do not name a message, since the payload is faulty in two ways and the order of the server's checks is not something this test should fix.

Several uploads in one read are the opposite extreme. I put a trace, a call recording, a task recording, a broken trace, a second task recording and a final trace into one buffer. The two traces must be stored, the call recording must hold "ab", and the task recordings must append to "cdef". The broken trace sits in the middle, so that the uploads behind it depend on it being consumed correctly. Only the call recording is answered, so I look for its answer and also check that no `SNDSRE 0` was sent.

The test for a negative length covers only `SNDSRE` today, with a length of -5 and two stray bytes behind the line. I add the same input for `SNDLOG`. The command map hands both uploads to handlers that take a binary block, so the length is probably checked in one shared place, but a test should not depend on that. The sent bytes are cleared before the trace line, so the existing heartbeat check that follows now belongs to the trace, while the recording gets its own check before it. The empty trace gets a real trace behind it in the same spirit.

Two tests now need a survey task with a working folder, so the setup moves from the existing test into the fixture as `AddTask`. It keeps its `ASSERT_TRUE` on `CTasks::Add`, and since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The name, the folder and the id 12 remain the same for the existing test.

I considered turning all upload tests into one large parameterised table. The outcomes differ too much for that: a call is answered, a task recording appends, and a trace is silent and goes to the agent's folder. Separate tests with short tables keep each failure readable, and the piece size in the failure message tells which cut went wrong. The comment at the top of the tests also has to mention this new subject, as it lists what they cover.

@@ -1,6 +1,7 @@
 // What both interviewer connections share: the uploads of recordings and softphone traces, as a client
-// frames them (16-bit line, zip archive behind it), their errors and the folders they land in, the
-// timing of commands, and the agent's prefix of the trace lines.
+// frames them (16-bit line, zip archive behind it), their errors and the folders they land in, that the
+// connection stays in step behind them when they come in pieces or several in one read, the timing of
+// commands, and the agent's prefix of the trace lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,13 @@
     {
         InjectReceivedBytes(reinterpret_cast<const BYTE*>(strBytes.data()), static_cast<int>(strBytes.size()));
     }
+    // The first nFirst bytes in one read, the rest in reads of nPiece bytes.
+    void FeedInPieces(const std::string& strBytes, size_t nFirst, size_t nPiece)
+    {
+        Feed(strBytes.substr(0, nFirst));
+        for (size_t i = nFirst; i < strBytes.size(); i += nPiece)
+            Feed(strBytes.substr(i, nPiece));
+    }
     // What was sent, as text.
     std::string Sent() const
     {
@@ -130,6 +138,23 @@
         updatetest::CUpdateTest::TearDown();
     }
     bool Logged(const char* psz) { return m_app->HasLine(psz); }
+    // True when a heartbeat fed now is read as a line of its own and answered. Forgets what was sent before.
+    bool IsInStep(CTestCatiSocket& socket)
+    {
+        socket.m_strSent.clear();
+        socket.Feed(Line(u"HEARTB 1 x"));
+        return socket.Sent().find("HEARTB") != std::string::npos;
+    }
+    // A survey task whose recordings go to the folder "task".
+    void AddTask(int nId)
+    {
+        auto pTask = std::make_shared<CSurveyTask>();
+        pTask->SetId(nId);
+        pTask->SetName(u"Survey");
+        pTask->SetWorkingDirectory(CString::FromUtf8(m_dir.Utf8("task")));
+        std::filesystem::create_directories(m_dir.Utf8("task"));
+        ASSERT_TRUE(CTasks::Add(pTask, true));
+    }
 
     CTestClock m_clock{2026, 3, 2, 9, 0, 0};
     CTempDir m_dir;
@@ -153,6 +178,35 @@
     EXPECT_NE(m_socket.Sent().find("SNDSRE 1 345 c:\\rec\\call\f345.wav\r"), std::string::npos) << m_socket.Sent();
     // The line behind the payload was read as a line of its own.
     EXPECT_NE(m_socket.Sent().find("HEARTB"), std::string::npos) << m_socket.Sent();
+}
+
+TEST_F(CatiSocketBaseTest, CallRecordingIsStoredWithItsLastByteWhateverThePieces)
+{
+    const std::string strPayload = Zip(Wav("abcd"));
+    const struct {
+        const char16_t* pszName;
+        const char* pszPath;
+        const char* pszAnswer;
+        size_t nPiece;
+    } cases[] = {
+        {u"ones.wav", "calls/ones.wav", "SNDSRE 1 345 ones.wav\r", 1},
+        {u"sevens.wav", "calls/sevens.wav", "SNDSRE 1 345 sevens.wav\r", 7},
+        {u"whole.wav", "calls/whole.wav", "SNDSRE 1 345 whole.wav\r", strPayload.size()},
+    };
+    for (const auto& c : cases) {
+        m_socket.m_strSent.clear();
+        const std::string strBytes = Recording(1, 345, c.pszName, strPayload);
+        const size_t nLast = strBytes.size() - 1;
+        m_socket.FeedInPieces(strBytes.substr(0, nLast), strBytes.size() - strPayload.size(), c.nPiece);
+        EXPECT_FALSE(std::filesystem::exists(m_dir.Utf8(c.pszPath))) << c.nPiece;
+        EXPECT_EQ(m_socket.Sent(), "") << c.nPiece;
+        m_socket.Feed(strBytes.substr(nLast));
+        const std::string strFile = ReadFile(m_dir.Utf8(c.pszPath));
+        ASSERT_EQ(strFile.size(), 48u) << c.nPiece;
+        EXPECT_EQ(strFile.substr(44), "abcd") << c.nPiece;
+        EXPECT_NE(m_socket.Sent().find(c.pszAnswer), std::string::npos) << m_socket.Sent();
+        EXPECT_TRUE(IsInStep(m_socket)) << c.nPiece;
+    }
 }
 
 TEST_F(CatiSocketBaseTest, RecordingErrorsAreLoggedAndConsumeExactlyTheirBytes)
@@ -173,6 +227,13 @@
         // The next command was dispatched: nothing of the payload was taken for a line.
         EXPECT_NE(m_socket.Sent().find("HEARTB"), std::string::npos) << c.pszError;
         EXPECT_EQ(m_socket.Sent().find("SNDSRE"), std::string::npos) << c.pszError;
+        // The same with the last byte in a read of its own.
+        m_socket.m_strSent.clear();
+        m_socket.Feed(c.strBytes.substr(0, c.strBytes.size() - 1));
+        EXPECT_EQ(m_socket.Sent(), "") << c.pszError;
+        m_socket.Feed(c.strBytes.substr(c.strBytes.size() - 1));
+        EXPECT_EQ(m_socket.Sent().find("SNDSRE"), std::string::npos) << c.pszError;
+        EXPECT_TRUE(IsInStep(m_socket)) << c.pszError;
     }
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.Utf8("calls")));
 }
@@ -181,6 +242,10 @@
 {
     // A negative length: the command fails with what was buffered behind it; the connection goes on.
     m_socket.Feed(Line(u"SNDSRE 1 5 a.wav 2026-03-02T10:00:00.000 -5 0") + "\x01\x02");
+    EXPECT_TRUE(IsInStep(m_socket));
+    // A trace's line is no different.
+    m_socket.m_strSent.clear();
+    m_socket.Feed(Line(u"SNDLOG a.log -5") + "\x01\x02");
     m_socket.Feed(Line(u"HEARTB 1 x"));
     EXPECT_NE(m_socket.Sent().find("HEARTB"), std::string::npos) << m_socket.Sent();
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.Utf8("calls")));
@@ -188,12 +253,7 @@
 
 TEST_F(CatiSocketBaseTest, TaskRecordingsAppendInTheTasksFolderAndOtherTypesAreDropped)
 {
-    auto pTask = std::make_shared<CSurveyTask>();
-    pTask->SetId(12);
-    pTask->SetName(u"Survey");
-    pTask->SetWorkingDirectory(CString::FromUtf8(m_dir.Utf8("task")));
-    std::filesystem::create_directories(m_dir.Utf8("task"));
-    ASSERT_TRUE(CTasks::Add(pTask, true));
+    ASSERT_NO_FATAL_FAILURE(AddTask(12));
     m_socket.Feed(Recording(0, 12, u"../../interview.wav", Zip(Wav("ab"))));
     m_socket.Feed(Recording(0, 12, u"interview.wav", Zip(Wav("cd"))));
     // Appended to one file inside the task's folder; no answer on this connection.
@@ -206,6 +266,10 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.Utf8("task/other.wav")));
     EXPECT_FALSE(std::filesystem::exists(m_dir.Utf8("calls/other.wav")));
     EXPECT_EQ(m_socket.Sent(), "");
+    // Both were consumed whole: the next line is answered and the next recording appended.
+    EXPECT_TRUE(IsInStep(m_socket));
+    m_socket.Feed(Recording(0, 12, u"interview.wav", Zip(Wav("ef"))));
+    EXPECT_EQ(ReadFile(m_dir.Utf8("task/interview.wav")).substr(44), "abcdef");
 }
 
 TEST_F(CatiSocketBaseTest, SoftphoneTracesGoToTheAgentsFolder)
@@ -228,6 +292,36 @@
     m_socket.Feed(Trace(u"broken.log", "not a zip"));
     EXPECT_FALSE(std::filesystem::exists(m_dir.Utf8("traces/Agent 7/broken.log")));
     EXPECT_EQ(m_socket.Sent(), "");
+    // It was consumed all the same: the next line is answered and the next trace stored.
+    EXPECT_TRUE(IsInStep(m_socket));
+    m_socket.Feed(Trace(u"broken.log", Zip("mended")));
+    EXPECT_EQ(ReadFile(m_dir.Utf8("traces/Agent 7/broken.log")), "mended");
+}
+
+TEST_F(CatiSocketBaseTest, TraceIsStoredWithItsLastByteWhateverThePieces)
+{
+    CSettings::SetSoftphoneTracePath(CString::FromUtf8(m_dir.Utf8("traces")));
+    const std::string strPayload = Zip("trace lines");
+    const struct {
+        const char16_t* pszName;
+        const char* pszPath;
+        size_t nPiece;
+    } cases[] = {
+        {u"ones.log", "traces/Agent 7/ones.log", 1},
+        {u"sevens.log", "traces/Agent 7/sevens.log", 7},
+        {u"whole.log", "traces/Agent 7/whole.log", strPayload.size()},
+    };
+    for (const auto& c : cases) {
+        m_socket.m_strSent.clear();
+        const std::string strBytes = Trace(c.pszName, strPayload);
+        const size_t nLast = strBytes.size() - 1;
+        m_socket.FeedInPieces(strBytes.substr(0, nLast), strBytes.size() - strPayload.size(), c.nPiece);
+        EXPECT_FALSE(std::filesystem::exists(m_dir.Utf8(c.pszPath))) << c.nPiece;
+        m_socket.Feed(strBytes.substr(nLast));
+        EXPECT_EQ(ReadFile(m_dir.Utf8(c.pszPath)), "trace lines") << c.nPiece;
+        EXPECT_EQ(m_socket.Sent(), "") << c.nPiece;
+        EXPECT_TRUE(IsInStep(m_socket)) << c.nPiece;
+    }
 }
 
 TEST_F(CatiSocketBaseTest, EmptyTraceOnlyLogsAndTheNextLineFollows)
@@ -236,6 +330,51 @@
     m_socket.Feed(Trace(u"empty.log", "") + Line(u"HEARTB 1 x"));
     EXPECT_TRUE(Logged("INFO - Trying to save agent softphone trace but the path qel settings is not valid..."));
     EXPECT_NE(m_socket.Sent().find("HEARTB"), std::string::npos);
+    // A trace with contents right behind an empty one is stored.
+    m_socket.Feed(Trace(u"empty.log", "") + Trace(u"next.log", Zip("next lines")));
+    EXPECT_EQ(ReadFile(m_dir.Utf8("traces/Agent 7/next.log")), "next lines");
+}
+
+TEST_F(CatiSocketBaseTest, APayloadThatReadsLikeCommandsIsNotDispatched)
+{
+    CSettings::SetSoftphoneTracePath(CString::FromUtf8(m_dir.Utf8("traces")));
+    const std::string strFirst = Line(u"HEARTB 1 x");
+    const std::string strPayload = strFirst + Line(u"SLEEPS 10001");
+    const std::string uploads[] = {
+        Recording(1, 21, u"lines.wav", strPayload),
+        Recording(1, 22, u"lines.wav", strPayload, "12345"),
+        Trace(u"lines.log", strPayload),
+    };
+    for (const std::string& strBytes : uploads) {
+        m_socket.m_strSent.clear();
+        m_socket.Feed(strBytes);
+        // Again with a read that holds exactly the payload's first command.
+        m_socket.FeedInPieces(strBytes, strBytes.size() - strPayload.size(), strFirst.size());
+        EXPECT_EQ(m_socket.Sent().find("HEARTB"), std::string::npos) << m_socket.Sent();
+        EXPECT_TRUE(IsInStep(m_socket));
+    }
+    EXPECT_TRUE(Logged("Unable to process recording data (type 1) for object 21: Invalid zip-file"));
+    EXPECT_FALSE(Logged("Cati command SLEEPS takes"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Utf8("calls")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Utf8("traces/Agent 7/lines.log")));
+}
+
+TEST_F(CatiSocketBaseTest, UploadsBehindEachOtherInOneReadAreHandledInTurn)
+{
+    CSettings::SetSoftphoneTracePath(CString::FromUtf8(m_dir.Utf8("traces")));
+    ASSERT_NO_FATAL_FAILURE(AddTask(12));
+    m_socket.Feed(Trace(u"before.log", Zip("first lines")) + Recording(1, 345, u"call.wav", Zip(Wav("ab"))) +
+                  Recording(0, 12, u"interview.wav", Zip(Wav("cd"))) + Trace(u"broken.log", "not a zip") +
+                  Recording(0, 12, u"interview.wav", Zip(Wav("ef"))) + Trace(u"after.log", Zip("last lines")));
+    EXPECT_EQ(ReadFile(m_dir.Utf8("traces/Agent 7/before.log")), "first lines");
+    EXPECT_EQ(ReadFile(m_dir.Utf8("calls/call.wav")).substr(44), "ab");
+    EXPECT_EQ(ReadFile(m_dir.Utf8("task/interview.wav")).substr(44), "cdef");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Utf8("traces/Agent 7/broken.log")));
+    EXPECT_EQ(ReadFile(m_dir.Utf8("traces/Agent 7/after.log")), "last lines");
+    // Only the call's recording is answered.
+    EXPECT_NE(m_socket.Sent().find("SNDSRE 1 345 call.wav\r"), std::string::npos) << m_socket.Sent();
+    EXPECT_EQ(m_socket.Sent().find("SNDSRE 0"), std::string::npos) << m_socket.Sent();
+    EXPECT_TRUE(IsInStep(m_socket));
 }
 
 TEST_F(CatiSocketBaseTest, SlowCommandsAreLoggedPastTheWarningTime)
